The cluster tests hold their strings against the two break functions, but the line editor, where users meet those clusters, is exercised on only a few hand-written steps. An editor that stopped inside a conjunct or a broken byte sequence could pass. Moving and erasing, to the left and to the right, should be checked to split the hand-picked, conjunct and random strings just as the break functions do. Edits that make neighbouring text join into one cluster, and swapping characters, should be covered too, so that the cursor is never left inside a character.

The file checks two things that ought to agree: the break functions, and the editor built on top of them. The opening comment says that one test at the end edits such text through LineEditor, and that its cursor and erase steps must cover whole clusters. That promise is wide, while the evidence for it is a short script of edits. The strings chosen to be difficult are compared with forwards and backwards, and the editor never receives them from those loops.

The loop over the hand-picked cases shows this plainly. For each case it compares forwards(c.text) and backwards(c.text) with c.clusters, and then it goes on to the next case. The conjunct test does the same with its string, and the random test finishes by checking that each cluster ends at a decoded character start or at text.size(). A LineEditor that stepped by code point in one direction would get past all three places.

What I want is for the editor to be a further reader of the same strings. LineEditor offers four commands that go one cluster at a time: move_right, move_left, erase_after and erase_before. Each of them should yield the same list of pieces that the test already expects, so no new expected values are needed for those strings. They only have to be compared with more results.

The four commands reduce to two walks. Both move_right and erase_after shorten after_cursor(), one by passing text and the other by removing it. In the same way, move_left and erase_before shorten before_cursor(). So steps_right and steps_left can each take a pointer to the member function and measure how much shorter that side of the cursor becomes. The alternative is four nearly equal loops, which would be longer and would hide the fact that moving and erasing have to agree.

The conjunct string with an "a" behind it makes a good worked example. Its three code points take three bytes each in UTF-8, so the whole text is ten bytes long. When conjunct_break_known is true, steps_right with erase_after starts with a rest of ten bytes, finds one byte left after the first step, and records a piece of nine bytes. The second step records "a". That equals Clusters{conjunct, "a"}, the list that forwards is held to.

Now suppose that the editor stepped by code point instead. The same walk would record pieces of three, three, three and one bytes, and the comparison would fail with the name of the step and the text in its message. Under the present lines nothing in that test notices, because it calls only forwards and backwards. When the tables lack the property, the virama still belongs to the letter before it, so the editor should give two pieces. I check that before GTEST_SKIP, as the present check on forwards is.

A walk that relies on the code under test to make progress can hang. If a step leaves the side it measures as long as before, or makes it longer, the loop breaks off. The result then lacks some pieces and the comparison fails, which is a far better outcome than a test that never ends. The two walks also place the cursor themselves, with move_home and move_end, so they do not depend on where insert leaves it.

Erasing deserves a moment's thought, because the text changes under the walk. Taking the first cluster away leaves a remainder that begins at a break, and taking the last one away leaves a text that ends at a break. Regional indicators are the delicate case, since they pair up from the start of their run. A whole flag removes two of them, so the pairing of the remaining ones holds. The erasing walks should therefore give the same pieces as the moving ones.

The random test is where the editor meets broken UTF-8. The header of LineEditor says that insert takes as much as fits, and its capacity is a mebibyte, so these short strings should go in whole. I take that to mean that control characters and invalid bytes are stored unaltered; the new comparisons would reveal it if they were not. The comparison uses the clusters that forwards has just produced for the string.

The shared helper uses EXPECT_EQ, so one string can report all four steps at once, which helps to tell a fault in moving from a fault in erasing. In the random loop the same choice could flood the output, as one defect would probably show up in a great many rounds. I therefore return from that test as soon as HasFailure() is true. For the hand-picked cases, SCOPED_TRACE adds the name of the case to the message.

Walking from one end to the other does not reach every situation. An insertion can join the text behind the cursor, and the declaration of insert says that the cursor then goes to the end of the joined cluster. With "\u0301x" in the line and the cursor at home, inserting "e" should leave "e\u0301" before the cursor and "x" after it. A cursor that advanced only by the length of the inserted text would have "e" before it, inside the accented letter.

Flags give a sharper version of the same case. The japan string is two regional indicators. If U+1F1EB is inserted in front of them, the run has three, and the pairing starts again from the left. The new indicator pairs with U+1F1EF, so those two belong before the cursor, and U+1F1F5 is left alone after it. Here the insertion changes which characters belong together in text that was already there, and it is worth fixing both sides of the cursor.

Erasing can also join text. In "a\t\u0301" the tab keeps the accent apart from the letter, and erasing the tab leaves "a\u0301", a single cluster. The editor's header promises that the cursor is always at the start of a cluster, with the end of the line being the other place it can rest, but it does not say which side is chosen here. I check the resulting text and that one side of the cursor is empty, and I leave the choice of side open.

Finally, transpose is documented as swapping the characters around the cursor, or the last two at the end, and moving past them. It is the one command here that handles two clusters at once, so I pin it at the end of the line, with family and an accented letter, and once more in the middle. The opening comment has to change as well, because LineEditor no longer appears only in the last test. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Splits text into grapheme clusters with next_grapheme_break and previous_grapheme_break and
  * expects the same pieces whichever end the walk starts from. Hand-picked strings fix the expected
  * pieces; random byte strings then compare the two directions with each other and with UTF-8
- * decoding. The last test edits such text through LineEditor, whose cursor and erase steps must
- * cover whole clusters.
+ * decoding. Both kinds of string also go through LineEditor, whose cursor and erase steps must
+ * cover the same whole clusters. The last tests script single edits, among them some that join or
+ * swap clusters.
  */
 #include "utils/grapheme.h"
 
@@ -50,6 +51,51 @@
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // man ZWJ woman ZWJ girl
 const std::string japan = "\U0001F1EF\U0001F1F5", france = "\U0001F1EB\U0001F1F7", germany = "\U0001F1E9\U0001F1EA";
 const std::string devanagari_ka = "\u0915", virama = "\u094D", ssa = "\u0937";
+
+using EditorStep = void (prompt::LineEditor::*)();
+
+// Repeats a step that shortens the text after the cursor, by passing it or by erasing it, from the
+// start of the line to its end, and returns the pieces taken. A step that takes nothing ends the
+// walk; the pieces missing from the result then show the failure.
+Clusters steps_right(const std::string& text, EditorStep step) {
+    prompt::LineEditor editor;
+    editor.insert(text);
+    editor.move_home();
+    Clusters clusters;
+    while (!editor.after_cursor().empty()) {
+        const std::string rest(editor.after_cursor());
+        (editor.*step)();
+        const std::size_t left = editor.after_cursor().size();
+        if (left >= rest.size()) break;
+        clusters.push_back(rest.substr(0, rest.size() - left));
+    }
+    return clusters;
+}
+
+// The same for a step that shortens the text before the cursor, from the end of the line to its
+// start. The pieces are returned in text order.
+Clusters steps_left(const std::string& text, EditorStep step) {
+    prompt::LineEditor editor;
+    editor.insert(text);
+    editor.move_end();
+    Clusters clusters;
+    while (!editor.before_cursor().empty()) {
+        const std::string rest(editor.before_cursor());
+        (editor.*step)();
+        const std::size_t left = editor.before_cursor().size();
+        if (left >= rest.size()) break;
+        clusters.insert(clusters.begin(), rest.substr(left));
+    }
+    return clusters;
+}
+
+void expect_editor_steps(const std::string& text, const Clusters& clusters) {
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_EQ(steps_right(text, &prompt::LineEditor::move_right), clusters) << "move_right over " << shown;
+    EXPECT_EQ(steps_right(text, &prompt::LineEditor::erase_after), clusters) << "erase_after over " << shown;
+    EXPECT_EQ(steps_left(text, &prompt::LineEditor::move_left), clusters) << "move_left over " << shown;
+    EXPECT_EQ(steps_left(text, &prompt::LineEditor::erase_before), clusters) << "erase_before over " << shown;
+}
 
 TEST(GraphemeClusters, SplitTextAsUsersSeeCharacters) {
     // Regional indicators pair up from the start of their run, so in `japan` plus one more the
@@ -84,6 +130,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(forwards(c.text), c.clusters) << c.name;
         EXPECT_EQ(backwards(c.text), c.clusters) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_editor_steps(c.text, c.clusters);
     }
 }
 
@@ -94,10 +142,12 @@
         // next letter starts a cluster of its own. This result is checked before the rest is
         // skipped.
         EXPECT_EQ(forwards(conjunct), (Clusters{devanagari_ka + virama, ssa}));
+        expect_editor_steps(conjunct, Clusters{devanagari_ka + virama, ssa});
         GTEST_SKIP() << "the tables come from an ICU without Indic_Conjunct_Break";
     }
     EXPECT_EQ(forwards(conjunct + "a"), (Clusters{conjunct, "a"}));
     EXPECT_EQ(backwards(conjunct + "a"), (Clusters{conjunct, "a"}));
+    expect_editor_steps(conjunct + "a", Clusters{conjunct, "a"});
 }
 
 // Broken UTF-8 among real characters: read backwards, the text splits as
@@ -124,6 +174,9 @@
         // tests see the end of this cluster. The last cluster ends at text.size(), which is no
         // character start.
         for (const auto& cluster : clusters) ASSERT_TRUE(starts.count(at += cluster.size()) || at == text.size());
+        // The editor's steps stop at the same breaks. One failing string is enough to report.
+        expect_editor_steps(text, clusters);
+        if (HasFailure()) return;
     }
 }
 
@@ -168,5 +221,47 @@
     EXPECT_EQ(editor.before_cursor(), "app-");
 }
 
+// An edit can join the text around it into one cluster, and the cursor must not stay inside that.
+TEST(GraphemeClusters, LineEditingLeavesTheCursorOutsideJoinedClusters) {
+    prompt::LineEditor accent;
+    accent.insert("\u0301x");
+    accent.move_home();
+    // The accent stood alone at the start of the line and now belongs to the e.
+    accent.insert("e");
+    EXPECT_EQ(accent.before_cursor(), "e\u0301");
+    EXPECT_EQ(accent.after_cursor(), "x");
+
+    prompt::LineEditor flags;
+    flags.insert(japan);
+    flags.move_home();
+    // The new regional indicator pairs with the first one of the flag and leaves the second alone.
+    flags.insert("\U0001F1EB");
+    EXPECT_EQ(flags.before_cursor(), "\U0001F1EB\U0001F1EF");
+    EXPECT_EQ(flags.after_cursor(), "\U0001F1F5");
+
+    prompt::LineEditor tab;
+    tab.insert("a\t\u0301");
+    tab.move_left();
+    // Only the tab kept the accent off the letter. Either end of the joined cluster will do.
+    tab.erase_before();
+    EXPECT_EQ(tab.text(), "a\u0301");
+    EXPECT_TRUE(tab.before_cursor().empty() || tab.after_cursor().empty());
+}
+
+TEST(GraphemeClusters, LineEditingSwapsWholeClusters) {
+    prompt::LineEditor editor;
+    editor.insert("a" + family + "e\u0301");
+    // At the end of the line the last two clusters change places.
+    editor.transpose();
+    EXPECT_EQ(editor.text(), "ae\u0301" + family);
+    EXPECT_EQ(editor.after_cursor(), "");
+    editor.move_home();
+    editor.move_right();
+    // Elsewhere it is the clusters on either side of the cursor.
+    editor.transpose();
+    EXPECT_EQ(editor.before_cursor(), "e\u0301a");
+    EXPECT_EQ(editor.after_cursor(), family);
+}
+
 }  // namespace
 }  // namespace kavri::unicode
